TableExportStatement only takes a bare table name, so the exported table is always the one in the connection's default database. SelectTableSizes, however, lists the tables of whichever database it is given. If a table from another database is to be exported, the statement either fails or silently reads the table of the same name in the default database.

Let TableExportStatement also accept a name written as database.table. slip must keep its fixed column list there too. Plain names must give exactly the statement they give today, and malformed names must still be refused with the table name error.

TableExportStatement runs CheckSqlIdentifier on the whole argument and then joins it into the text after FROM. The identifier check passes only ASCII letters, digits, "_" and "$", so any name with a dot raises EApplicationError. The caller can therefore only name a table without its schema, and the server resolves such a name in the connection's default database.

SelectTableSizes has no such limit, because it filters information_schema.tables by the ADbName it is given. Its tableName column holds just the table name, so a row from another schema loses its origin once that name is passed to the export. If the default database has a table of the same name, the export succeeds with the wrong rows, which is worse than an error. I know that the system information screen uses both functions, so the two should be able to refer to the same table.

The signature is declared in the header and takes one QString. A second parameter for the schema would be a change to that declaration, and every existing call would still have to mean the default database. The usual SQL spelling, schema and table joined by a dot, fits into the existing argument. It also collides with no name that is accepted today, since every name containing a dot is currently refused. The only difference a present caller could notice is that a well-formed dotted name now yields a statement instead of an exception.

I put the parsing into a small local helper, ParseExportSource, which returns two things: the bare table name and the text for the FROM clause. They have to be separate because the slip branch compares the name with "slip". If that comparison kept using the whole argument, "shop2.slip" would fall into the SELECT * branch and export the contents of etc, which the fixed list deliberately replaces with NULL. Comparing the bare table name keeps the fixed list for slip in any schema.

For a plain name the helper makes the same CheckSqlIdentifier call with the same label and returns the name untouched for both members. "cash" gives "SELECT * FROM cash" before and after, and "slip" still gives the column list followed by " FROM slip". I leave plain names without backquotes on purpose, because an existing test compares the cash statement literally. The qualified form has no such history, so there I use QuoteSqlIdentifier for both parts, which also lets a schema or table named like an SQL keyword work.

With "shop2.cash" the present code raises "テーブル名が正しくありません: shop2.cash". The new code splits at the dot and returns "SELECT * FROM `shop2`.`cash`". With "shop2.slip" the present code raises in the same way, while the new code returns the fixed column list ending in " FROM `shop2`.`slip`".

Malformed dotted names need some care. Checking each part with its own label would make the message quote only a fragment and could call it a database name, whereas callers are promised the table name error. So I test both parts with IsSqlIdentifier and, if either fails, pass the whole argument to CheckSqlIdentifier. That call is certain to raise because the argument contains a dot, and the message matches today's. I split at the first dot, so "a.b.c" leaves "b.c" as the table part and is refused. I test for empty parts explicitly, which covers ".cash" and "shop2." without relying on how the identifier check treats an empty text.

One limit remains in the slip branch. The fixed list names the columns of slip as this program expects them, and a slip in another schema could have an older structure that lacks some of them. The server would then reject the statement when the caller runs it, which I prefer to an export with silently different columns. The comments also have to follow: the introduction should say that a schema may be joined into the text, and the one above SelectTableSizes should tell callers how to build the qualified name. The header's comment on the function speaks only of an identifier, so it deserves an update separately.

The tests should pin the exact statement for "shop2.cash" and check that the one for "shop2.slip" contains "NULL AS etc" and ends with the quoted qualified name. Removing that ending and the one of the plain "slip" statement should leave identical text, which proves that the column list is shared. Refusals worth covering are ".cash", "shop2.", "a.b.c" and a dotted name with a blank or a semicolon in either part, each expecting EApplicationError. The existing expectations for plain names stay as they are.

@@ -3,7 +3,8 @@
  * statement through the TDatabase it is given. No state is kept between calls, so they can be made
  * in any order. The schema name and the company number travel as bound parameters.
  * TableExportStatement differs from the rest: it runs nothing and returns text into which the
- * checked table name has been joined, leaving the execution to its caller.
+ * checked table name, with its schema when the caller gives one, has been joined, leaving the
+ * execution to its caller.
  */
 #include "databases/systeminfostorage.h"
 
@@ -12,6 +13,36 @@
 #include "lib/sqltext.h"
 
 namespace pelok {
+
+namespace {
+
+// The table an export reads: its bare name, and the text that names it after FROM.
+struct TExportSource {
+  QString Table;
+  QString Sql;
+};
+
+// Reads "table" or "schema.table". A plain name goes into the statement as it stands and means
+// the connection's default database. The parts of a qualified name are put in backquotes, so
+// that a schema or table named like a word of SQL works there.
+TExportSource ParseExportSource(const QString& ATableName) {
+  const QString what = QStringLiteral("テーブル名");
+  const auto dot = ATableName.indexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    CheckSqlIdentifier(ATableName, what);
+    return {ATableName, ATableName};
+  }
+  const QString schema = ATableName.left(dot);
+  const QString table = ATableName.mid(dot + 1);
+  // The whole name holds a dot and so never passes the check: it is refused here with a message
+  // that shows the name as the caller wrote it, not just the part at fault.
+  if (schema.isEmpty() || table.isEmpty() || !IsSqlIdentifier(schema) || !IsSqlIdentifier(table))
+    CheckSqlIdentifier(ATableName, what);
+  return {table,
+          QuoteSqlIdentifier(schema, what) + QLatin1Char('.') + QuoteSqlIdentifier(table, what)};
+}
+
+}  // namespace
 
 QString GetServerVersion(TDatabase& ADatabase) {
   return ADatabase.Select(QStringLiteral("SELECT version()")).Text(0, 0);
@@ -34,6 +65,8 @@
 
 // Rounds dataSize per table just as SelectDatabaseSize does, so the column adds up to that
 // function's total. For InnoDB tables table_rows is an estimate of the server, not an exact count.
+// tableName comes without its schema: to export a table of a schema that is not the connection's
+// default database, hand ADbName, a dot and tableName to TableExportStatement.
 TQueryResult SelectTableSizes(TDatabase& ADatabase, const QString& ADbName) {
   CheckSqlIdentifier(ADbName, QStringLiteral("データベース名"));
   return ADatabase.Select(
@@ -52,10 +85,11 @@
 }
 
 QString TableExportStatement(const QString& ATableName) {
-  // A table name cannot be bound as a parameter, so the check has to come before the name is
-  // joined into the text.
-  CheckSqlIdentifier(ATableName, QStringLiteral("テーブル名"));
-  if (ATableName != QLatin1String("slip")) return QStringLiteral("SELECT * FROM ") + ATableName;
+  // A table name cannot be bound as a parameter, so the check, made while the name is parsed,
+  // has to come before the name is joined into the text.
+  const TExportSource source = ParseExportSource(ATableName);
+  // The bare name decides, so that slip keeps its column list in every schema.
+  if (source.Table != QLatin1String("slip")) return QStringLiteral("SELECT * FROM ") + source.Sql;
   // The fixed list does not follow the table: a column added to slip is exported only once it is
   // named here too. NULL AS etc keeps that column in the result without its contents.
   return QStringLiteral(
@@ -81,8 +115,9 @@
       "isIntroduced,isReserved,isNextReserved,isFree,isNew,isReturn,isFixed,isCut,isColor,"
       "isPerm,isTreatment,isStraight,aggregates,introducedKind,introducedCustomerKey,"
       "introducedStaffKey,introducedShopKey,memberTypeKey,rankKey,jobKey,reasonKey,"
-      "generationKey,memo,tags,workKeys,NULL AS etc,deleted,updateKey,registerTime,updateTime FROM "
-      "slip");
+      "generationKey,memo,tags,workKeys,NULL AS etc,deleted,updateKey,registerTime,updateTime "
+      "FROM ") +
+      source.Sql;
 }
 
 }  // namespace pelok
